The recording entry function in the load template tests runs on every phase. Today it builds a piece of text for each recorded call, even when the trace is thrown away unread. The test that loads the module again after an earlier load is the worst case, because each row re-reads and re-formats the event log calls left by the rows before it, so its work grows with the table. Recording a phase should be cheap, and each row should pay only for its own calls. The existing checks, expected traces and failure texts must stay as they are.

The busiest code in these tests is the recorder. `recordingEntry` runs for each phase the template drives, and it first calls `traceEventLogCalls`, which takes a snapshot of the platform's event log calls and appends the ones it has not traced yet. Both functions append a finished `std::string`, built with `std::to_string` and a concatenation. That text is needed only when a test compares the trace with its expectation, so recording does formatting work that may never be used.

The larger waste is in the loop over earlier loads. Each row calls `SetUp()`, which clears the trace and sets `eventLogCallsTraced` back to 0, but it leaves the platform's recording alone. `platform::eventLogCalls()` returns a vector by value, and each element carries three strings, so every snapshot copies everything recorded so far. With the counter at 0, the first entry call of a row also traces the calls of all earlier rows again.

Take a row whose earlier load fails in phase 2 and is not unwound. The template announces phases 0 and 2 for that load, then phase 0 for the load that fails at once, so three event log calls remain. In the next row, the first entry call now gets a snapshot of four calls and formats all four, giving "event log 0", "event log 2", "event log 0", "event log 0" and then "entry 0". With the recording forgotten at the start of the row, the same entry call gets a snapshot of one call and stores two small steps, one for the event log and one for the entry.

I therefore keep the trace as a vector of `Step`, which holds a pointer to a string literal and the phase number. The recorder only stores those two values. `finishedTrace` turns the steps into text when a test asks for it, joining the source and the phase with one space. Event log phase 2 still reads "event log 2" and entry phase -> 3 still reads "entry 3", so the expected vectors and the output of a failed comparison do not change. The literals live for the whole program, so the stored pointers stay valid.

Starting over becomes one operation, `startTrace`, which calls `platform::reset()`, clears the steps and zeroes the counter. These three belong together: zeroing the counter without the reset is what replays old calls, and a reset without zeroing the counter would make the recorder skip new ones. `SetUp` uses it and still clears `results`. For an ordinary test the reset finds an empty recording and does nothing of note, because the fixture's `recording_` member has started it just before.

Inside the loop I call `startTrace` twice. The first call replaces `SetUp()`, which is safe because the next line assigns `results` anyway. The second replaces the pair that traces the earlier load's calls and then clears them. That pair takes a full snapshot only to move the counter forward and discard the steps, whereas the reset drops the calls without copying them. The template object is untouched by either call, so the flags left by the earlier load still reach the second attach, and that is the state this test is about.

I considered resetting the platform inside the recorder after each snapshot, which would keep every snapshot tiny. That would be wrong, because `reset()` forgets log records as well as event log calls, and other tests read both after the template has finished. One snapshot per entry call has to stay, since it is what places the event log calls before or after the entry call in the trace. Its cost is now limited to the calls made since the last `startTrace`.

No new test case is needed, because the results do not change. The loop's final comparison, "event log 0" followed by "entry 0", is the check to watch: a stale counter would lose the first element, and a missing reset would put older calls in front of it. The other trace comparisons pin the text that `finishedTrace` produces.

@@ -25,20 +25,34 @@
 constexpr char kModulePath[] = "C:\\calibration\\bin\\tolvuxu.dll";
 constexpr char kBuildIdentification[] = "18.6.0f0 2024/03/05 07:08:09 tolvuxu/win64U/x64/test/release";
 
-std::vector<std::string> trace;
-size_t eventLogCallsTraced = 0;
+// One recorded call. It becomes text only when a test reads the trace, so that recording stays cheap.
+struct Step {
+  const char* source;  // a literal: "entry" or "event log"
+  int32_t phase;
+};
+
+std::vector<Step> trace;
+size_t eventLogCallsTraced = 0;      // how many of the platform's recorded calls are in the trace
 std::map<int32_t, int32_t> results;  // the entry function's result by phase; 0 for any other
+
+// Starts an empty trace. The platform forgets its calls too: each snapshot of them copies them all,
+// and calls from before the start would be traced again.
+void startTrace() {
+  platform::reset();
+  trace.clear();
+  eventLogCallsTraced = 0;
+}
 
 void traceEventLogCalls() {
   const std::vector<platform::EventLogCall> calls = platform::eventLogCalls();
   for (; eventLogCallsTraced < calls.size(); ++eventLogCallsTraced) {
-    trace.push_back("event log " + std::to_string(calls[eventLogCallsTraced].phase));
+    trace.push_back(Step{"event log", calls[eventLogCallsTraced].phase});
   }
 }
 
 int32_t recordingEntry(int32_t phase) {
   traceEventLogCalls();
-  trace.push_back("entry " + std::to_string(phase));
+  trace.push_back(Step{"entry", phase});
   const auto result = results.find(phase);
   return result != results.end() ? result->second : 0;
 }
@@ -65,8 +79,7 @@
   const platform::Recording recording_;
 
   void SetUp() override {
-    trace.clear();
-    eventLogCallsTraced = 0;
+    startTrace();
     results.clear();
   }
 
@@ -76,7 +89,12 @@
 
   static std::vector<std::string> finishedTrace() {
     traceEventLogCalls();
-    return trace;
+    std::vector<std::string> lines;
+    lines.reserve(trace.size());
+    for (const Step& step : trace) {
+      lines.push_back(std::string(step.source) + " " + std::to_string(step.phase));
+    }
+    return lines;
   }
 
   static void expectOneLogRecord(const char* location, const std::string& message) {
@@ -167,7 +185,7 @@
 TEST_F(LoadTemplateTest, AttachStartsFromClearedFlags) {
   for (const EarlierLoad& row : kEarlierLoads) {
     SCOPED_TRACE(row.label);
-    SetUp();
+    startTrace();
     results = row.results;
     LoadTemplate module = makeTemplate();
     EXPECT_EQ(module.handle(kProcessAttach), row.results.empty() ? 1 : 0);
@@ -175,8 +193,7 @@
       EXPECT_EQ(module.handle(kProcessDetach), 1);
     }
     results = {{0, -1}};
-    traceEventLogCalls();
-    trace.clear();
+    startTrace();  // the earlier load's calls are not compared
     EXPECT_EQ(module.handle(kProcessAttach), 0);
     EXPECT_EQ(module.handle(kProcessDetach), 1);
     EXPECT_EQ(finishedTrace(), (std::vector<std::string>{"event log 0", "entry 0"}));
